The text function benchmarks report time in copies of the result and the engine memory held at its peak. Neither figure shows how that memory was obtained. A function that builds its text in one block of the right size can show the same peak as one that keeps enlarging a buffer.

Report, for the measured call, how often it obtained or enlarged a block from the engine's allocator, how much that came to in all, and how much was already in the blocks being enlarged. Also measure the engine's own `replace()` on a text that doubles, as a reference. Existing benchmark names and counters should stay.

`RunText` reads the engine's memory status around one `sqlite3_step`. It takes `base` from `used` before the step, and after the step it turns the high-water mark into `peak`. The counter `peak_results` is that peak divided by the measured size, and `copies` is the time per iteration divided by the floor. These two figures say how long a call takes and how much it holds at its worst moment, but nothing about the path in between.

That path is what someone tuning these functions needs to know. A result can be counted first and written into one block, or it can be written into a buffer that is enlarged whenever it runs out. The second way may copy what is already written each time the buffer grows. If `copies` comes out at three, the cause may be those moves or it may be slow work per character, and today's counters do not separate the two.

An example with a 64 MB result makes this concrete. Suppose one function asks for a single 64 MB block, and another starts at 1 MB and doubles until it reaches 64 MB. As far as I know, the engine's accounting of a resized block adds only the difference between the new and the old size. Both functions then show a `peak_results` of about 1.00, although the second may have moved nearly a whole result along the way.

With the new counters the same two functions come apart. The first gives `requests` 1, `asked_results` 1.00 and `grown_results` 0. The second makes 7 requests, for 1, 2, 4, 8, 16, 32 and 64 MB, which is 127 MB in all, so `asked_results` is about 1.98. The blocks it enlarged held 1 to 32 MB, together 63 MB, so `grown_results` is about 0.98. These figures leave aside the small blocks the engine takes for itself during a step.

The status interface that `once` already uses cannot supply this. It reports current and highest values, and what I need is a running total over the call. The engine does let an application supply its allocator through `sqlite3_config`, and it hands out the present one through `SQLITE_CONFIG_GETMALLOC`. A thin wrapper that counts and then passes each request on therefore sees what reaches the allocator, without touching the functions being measured.

Replacing the global `malloc` would be the other route, but it would mix in allocations made by the benchmark library and by the C++ strings. `peak_results` is a figure of engine memory, and the new counters should describe that same memory. A function that builds its text in a `std::string` first would not show that buffer in either place, so the new figures have the same limit as the existing one.

The engine accepts a new allocator only before it is initialised. `CountAllocations` therefore goes at the head of the initialiser in `Connection`, ahead of `sqlite3_open`. That initialiser belongs to a static local, so it runs once. If the engine refuses, the program throws a `std::runtime_error`, just as it does when the connection cannot be opened. Printing zeros that look like a good result would be worse than stopping.

`CountingRealloc` has to read the block's size before it passes the request on, because the old pointer may be invalid afterwards. It counts only when the new size exceeds the held one. Trimming a buffer to its final length is a resize too, but it neither asks for more memory nor normally moves the text, so counting it would blame a function for tidying up. A request that fails is not counted either, since nothing was given.

`grown_results` needs careful wording. It is the size of the blocks at the moment they are enlarged, which is an upper bound on what enlarging them copies. The allocator may extend a block in place, or remap its pages, and then copy nothing. The size may also be slightly larger than what was asked for, if the allocator reports usable space. The comments therefore say that growing may copy these bytes, not that it does.

The moment of reading matters as well. The counts are cleared immediately before `sqlite3_step` and copied into the local `counts` immediately after it. Reading the global at the end of `RunText` would be wrong, because the floor is measured in between and probably takes its buffer from the engine's allocator too. The counts then describe the last iteration, which is also what `peak` describes, since both are overwritten on every run of `once`.

The divisor for `peak_results` is the measured size, kept at one or more. The new ratios need the same divisor, so I give it a name, `perResult`, and use it for all three. The value of `peak_results` is unchanged by that. For a refusal, `measuredBytes` is probably the limit's length, so the new ratios read against the same length as the peak. `requests` is a plain number, because dividing a count of calls by a size would mean nothing.

A counter that shows zero for a well-behaved function invites the question of whether it works at all. That is why I want the engine's own `replace()` in the set, turning each `a` of a half-size text into `bb`, so that the result is again `kResultBytes`. As I know that function, it enlarges its buffer as the matches accumulate, so its `grown_results` should be clearly above zero. It also gives the Jet replacement something real to be compared with.

The wrapper sits inside the timed loop, so its cost has to be small. It adds an indirect call and a few additions per request, and one size query per resize. Against a text of 64 MB that should not be noticeable, unless a function makes a request for every few characters, in which case `requests` reveals it. The loop is also what callgrind collects, through `CollectedLoop`, so instruction counts rise by the same small amount per request.

There is no assertion to write here, but a run can be checked by eye. `BM_EngineReplace` should report a `result_MB` of 64, `refused` 0 and a `grown_results` above zero. For any case, `asked_results` should be at least `grown_results`, because a block only counts as grown when its new size is larger than the one it held. The existing counters should keep their names, and `peak_results` should stay where it was, because the wrapper passes sizes on unchanged.

@@ -3,8 +3,13 @@
 // result's size, filled by one copy and freed. The arguments are bound as
 // they stand (not copied), so what is measured is the function's own work;
 // the counters give it as copies of the result (`copies`), and the engine
-// memory it held at its peak, in results (`peak_results`). A refusal is
-// measured too: a result past the length limit costs its counting only.
+// memory it held at its peak, in results (`peak_results`). Three more tell
+// how it came by that memory: how often it obtained or enlarged a block of
+// the engine's allocator (`requests`), the bytes of those blocks
+// (`asked_results`), and the bytes the enlarged ones held before, which
+// enlarging may copy (`grown_results`), these two in results as well. The
+// engine's own replace() stands by as a reference. A refusal is measured
+// too: a result past the length limit costs its counting only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +29,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the engine obtained from its allocator since the counts were last
+// cleared. A block made smaller counts for nothing: it asks for no memory.
+struct AllocatorCounts {
+  // Blocks allocated, and blocks enlarged.
+  sqlite3_int64 requests = 0;
+  // The bytes of those blocks, an enlarged one at its whole new size.
+  sqlite3_int64 asked = 0;
+  // The bytes the enlarged blocks held before: the most that enlarging
+  // them can have copied.
+  sqlite3_int64 grown = 0;
+};
+
+AllocatorCounts allocatorCounts;
+
+// The engine's own allocator, to which the counting one passes each request.
+sqlite3_mem_methods engineAllocator = {};
+
+void* CountingMalloc(int bytes) {
+  void* block = engineAllocator.xMalloc(bytes);
+  if (block != nullptr) {
+    ++allocatorCounts.requests;
+    allocatorCounts.asked += bytes;
+  }
+  return block;
+}
+
+void* CountingRealloc(void* block, int bytes) {
+  // Asked ahead: the old block may be gone afterwards.
+  const int held = engineAllocator.xSize(block);
+  void* resized = engineAllocator.xRealloc(block, bytes);
+  if (resized != nullptr && bytes > held) {
+    ++allocatorCounts.requests;
+    allocatorCounts.asked += bytes;
+    allocatorCounts.grown += held;
+  }
+  return resized;
+}
+
+// Sets the counting allocator before the engine's own. The engine takes an
+// allocator only until it is initialised, so this goes ahead of the first
+// connection.
+void CountAllocations() {
+  if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engineAllocator) != SQLITE_OK)
+    throw std::runtime_error("cannot read the engine's allocator");
+  sqlite3_mem_methods counting = engineAllocator;
+  counting.xMalloc = CountingMalloc;
+  counting.xRealloc = CountingRealloc;
+  if (sqlite3_config(SQLITE_CONFIG_MALLOC, &counting) != SQLITE_OK)
+    throw std::runtime_error("cannot set the counting allocator");
+}
+
 // A text of about `bytes` bytes made of `piece` repeated.
 std::string Repeated(std::string_view piece, std::size_t bytes) {
   std::string s;
@@ -34,6 +90,7 @@
 
 sqlite3* Connection() {
   static sqlite3* db = [] {
+    CountAllocations();
     sqlite3* d = nullptr;
     if (sqlite3_open(":memory:", &d) != SQLITE_OK) throw std::runtime_error("cannot open a connection");
     vx::db::RegisterJetFunctions(d);
@@ -64,8 +121,10 @@
 std::string Arg(int k) { return "CASE WHEN random() IS NOT NULL THEN ?" + std::to_string(k) + " END"; }
 
 // Runs `sql` with the texts bound as arguments, each time to its one row;
-// the result's length, copies of the floor and peak engine memory become
-// counters. `limit` (0: the engine's own) is the connection's length limit.
+// the result's length, copies of the floor, peak engine memory and what was
+// obtained from the engine's allocator become counters (the memory's are
+// those of the last run). `limit` (0: the engine's own) is the connection's
+// length limit.
 void RunText(benchmark::State& state, const std::string& name, const std::string& sql,
              const std::vector<std::string>& texts, int limit = 0) {
   sqlite3* db = Connection();
@@ -80,10 +139,14 @@
   std::size_t resultBytes = 0;
   bool refused = false;
   sqlite3_int64 used = 0, peak = 0;
+  AllocatorCounts counts;
   const auto once = [&] {
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &peak, 1);
     const sqlite3_int64 base = used;
+    allocatorCounts = AllocatorCounts();
     const int rc = sqlite3_step(stmt);
+    // Kept at once: what follows the call may allocate as well.
+    counts = allocatorCounts;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &peak, 0);
     peak -= base;
     refused = rc != SQLITE_ROW;
@@ -101,8 +164,11 @@
   state.counters["result_MB"] = static_cast<double>(resultBytes) / (1 << 20);
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / floor;
-  state.counters["peak_results"] =
-      static_cast<double>(peak) / static_cast<double>(std::max<std::size_t>(measuredBytes, 1));
+  const double perResult = static_cast<double>(std::max<std::size_t>(measuredBytes, 1));
+  state.counters["peak_results"] = static_cast<double>(peak) / perResult;
+  state.counters["requests"] = static_cast<double>(counts.requests);
+  state.counters["asked_results"] = static_cast<double>(counts.asked) / perResult;
+  state.counters["grown_results"] = static_cast<double>(counts.grown) / perResult;
 }
 
 // Replace of every character of a text, by binary and by text comparison.
@@ -120,6 +186,15 @@
   RunText(state, "replace_word", "SELECT jet_replace(" + Arg(1) + ", 'КЛЮЧ', 'ключ доступа')", {source});
 }
 BENCHMARK(BM_ReplaceWordInText)->Unit(benchmark::kMillisecond);
+
+// The reference: the engine's own replace() on a text it doubles. It
+// enlarges its result as the matches come, so its counters show what a text
+// built that way looks like beside those of the Jet functions.
+void BM_EngineReplace(benchmark::State& state) {
+  static const std::string source(kResultBytes / 2, 'a');
+  RunText(state, "engine_replace", "SELECT replace(" + Arg(1) + ", 'a', 'bb')", {source});
+}
+BENCHMARK(BM_EngineReplace)->Unit(benchmark::kMillisecond);
 
 // A date in a long format of its fields and literals.
 void BM_FormatDateFields(benchmark::State& state) {
